When the ranking file is a symbolic link, for instance into a synced folder, saving replaces the link with an ordinary file and leaves the linked file stale. This breaks the documented behaviour of `replace_file`. A save through a link should update the file it leads to and keep the link. Whether the file may be replaced should depend on that file's attributes, not the link's. If the destination cannot be determined, leave the link alone and report failure. Startup cleanup should also cover stale temporaries beside the linked file, as well as those beside the link.

`replace_file` converts the path with `wide_path`, asks `may_replace` about the result, and hands the same string to `save_through_temporary`. None of these steps asks whether the last name in the path is a symbolic link. The documented contract of `replace_file` says that a file that is a symbolic link is updated where it points and stays a link, so the Windows side does not do what callers are told.

The cause is the way the save ends. The new bytes go to a temporary file beside the target, which is then moved over it. A move in Windows acts on the directory entry, and if that entry is a link, the link is what gets replaced. Opening a path normally follows the link, but moving a file onto that path does not.

Take a link `saves\Rank.dat` that leads to `D:\sync\Rank.dat`, whose contents are "first", and save "second" through it. Under the present lines, `target` is `saves\Rank.dat`, the temporary is made in `saves`, and the move puts an ordinary file where the link was. `D:\sync\Rank.dat` still holds "first", yet `replace_file` returns true. The ranking screen sets `ranking_unsaved` from that result, so the game believes all is well while the synced copy has silently stopped changing.

The permission check has the same blind spot. `GetFileAttributesW` reports the attributes of the link itself, not those of the file behind it. A player who marks the file behind the link read-only expects it to be left alone, as the comment on `may_replace` promises. Today that mark goes unseen, and the link is replaced.

The remedy is to settle the real destination once, before anything else looks at the path. I add `followed_path`, which returns the path unchanged when it is not a link and the destination when it is. `replace_file` calls it on the result of `wide_path`, so `may_replace`, the temporary and the in-place rewrite all work on the same real file. With the example above, `target` becomes `\\?\D:\sync\Rank.dat`, the temporary is made in `D:\sync`, and the move replaces the file there. That file then holds "second", and `saves\Rank.dat` is still a link.

I could instead send links straight to `rewrite_in_place`, because `CreateFileW` follows them anyway. That would take less code, but its own comment admits that a kill in the middle of the write could tear the file. Giving up the whole-file guarantee for every linked ranking is a poor trade when the destination can be looked up. Making the temporary beside the destination also keeps it in the same folder as the file it replaces, so the move does not have to cross volumes.

To recognise a link, I do not rely on `FILE_ATTRIBUTE_REPARSE_POINT` alone. Other kinds of file, such as placeholders of cloud storage, can carry a reparse point without leading to another name. `is_symbolic_link` therefore also compares `dwReserved0`, where `FindFirstFileW` puts the reparse tag, with `IO_REPARSE_TAG_SYMLINK`. A path that does not exist, or an empty one, finds nothing and counts as no link, so a first save and the `target.empty()` check go on as before.

To find the destination, I open the link with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name of what was opened. The system thereby resolves relative links and chains of links, which I would otherwise have to do by hand. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it does not get in the way of another program. It belongs to an `OwnedHandle` local to `link_destination`, so it is closed before the save starts and cannot block the move.

The length returned by `GetFinalPathNameByHandleW` needs care. On success it excludes the terminating null, while for a buffer that is too small it is the required size including that null. A nonzero result smaller than the buffer therefore means success, and one that is not smaller means growing the buffer and asking again. With `k_path_room` at 512, a name of 30 characters returns 30 and is trimmed to that length. A name of 600 characters first returns 601, and the second call, with 601 characters of room, returns 600.

A link that leads to nothing needs a decision. Today it is replaced by an ordinary file and the save counts as a success. With the new lines the open fails, `link_destination` returns an empty string, and `replace_file` returns false with the link untouched. I could create the missing file through the link, but that would leave an empty file behind if a later step failed. An unplugged drive is a likely reason for a dangling link, and there an honest failure serves better than a save in the wrong place. A link whose destination has no drive-letter or network name gets the same answer, as does a link to a folder, because the open does not ask for folder access.

Cleanup has to follow the save. `remove_stale_temporaries` builds its folder and its search pattern from the path it is given, so after this change a kill during a save through a link would leave a temporary in a folder that is never searched. The search therefore becomes `remove_temporaries_beside`, which takes a wide path, and `remove_stale_temporaries` runs it for the given path and again for the destination when the two differ. For an ordinary file `followed_path` returns the same string, so there is only one search.

I keep the search beside the link as well, rather than moving it to the destination altogether. A temporary may already be lying there from a save made before links were followed, or from before the player turned the file into a link. Both runs share one body and receive the same `largest_size`, so whatever tests it applies to a candidate hold in both folders. When the link is dangling, the destination is empty and only the link's own folder is searched.

Because the search now needs to sit among the internal helpers, the two public functions move below it, with their signatures unchanged. Two comments need a word more: the one on `may_replace` should say that it expects a path with any link already followed, and the one on `save_through_temporary` should say why its target must not be a link. The ranking code needs no change.

A test should make a link to a file in another folder, save through it, and check that the destination holds the new bytes and that the link is still a link. A second should mark the destination read-only and expect false with the contents intact, and a third should point the link at a missing file and expect false with the link still in place. For the cleanup, an aged temporary beside the destination should disappear, and so should one beside the link. Creating symbolic links in Windows can require Developer Mode or a privilege, so these tests should skip themselves when the link cannot be made.

@@ -18,6 +18,9 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Names to try before giving up on a temporary: another one of that name is all but unheard of.
 constexpr int k_temporary_tries = 16;
+// Room for the path behind a link at the first try; for a longer one the system says how much
+// it needs.
+constexpr std::size_t k_path_room = 512;
 
 bool write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -33,6 +36,50 @@
     return true;
 }
 
+// Whether the path itself names a symbolic link. Other reparse points, such as the files of a
+// cloud folder, lead to no other name and are no links.
+bool is_symbolic_link(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file a link leads to, through any further links; empty when there is no
+// such file or the system has no name for it.
+std::wstring link_destination(const std::wstring& link) {
+    const OwnedHandle file(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) {
+        return {};
+    }
+    std::wstring destination(k_path_room, L'\0');
+    while (true) {
+        const DWORD length = GetFinalPathNameByHandleW(file.get(), destination.data(),
+                                                       static_cast<DWORD>(destination.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return {};
+        }
+        // A length that does not fit is the room needed, the closing null included.
+        const bool fits = length < destination.size();
+        destination.resize(length);
+        if (fits) {
+            return destination;
+        }
+    }
+}
+
+// The path of the file itself: where it leads for a symbolic link, else the path as it is.
+std::wstring followed_path(const std::wstring& path) {
+    return is_symbolic_link(path) ? link_destination(path) : path;
+}
+
 std::wstring temporary_name(const std::wstring& target) {
     static std::mt19937 pick(std::random_device{}());
     std::uniform_int_distribution<std::size_t> letter(0, k_letters.size() - 1);
@@ -44,7 +91,8 @@
 }
 
 // Only a regular file that we may write is ever replaced; a read-only file or something else
-// under its name (a folder, a device) is the player's business.
+// under its name (a folder, a device) is the player's business. Any link is followed before
+// this: its attributes are its own and say nothing of the file behind it.
 bool may_replace(const std::wstring& target) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -58,7 +106,8 @@
 enum class SaveOutcome : std::uint8_t { saved, no_temporary, failed };
 
 // The new bytes go to a temporary file beside the target, flushed, then moved over it; the
-// move itself is written through before it returns.
+// move itself is written through before it returns. The target must not be a link, for the
+// move would put the file in the place of the link.
 SaveOutcome save_through_temporary(const std::wstring& target,
                                    std::span<const std::uint8_t> bytes) {
     for (int attempt = 0; attempt < k_temporary_tries; ++attempt) {
@@ -107,23 +156,9 @@
            });
 }
 
-}  // namespace
-
-bool replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::wstring target = wide_path(path);
-    if (target.empty() || !may_replace(target)) {
-        return false;
-    }
-    const SaveOutcome outcome = save_through_temporary(target, bytes);
-    return outcome == SaveOutcome::saved ||
-           (outcome == SaveOutcome::no_temporary && rewrite_in_place(target, bytes));
-}
-
-void remove_stale_temporaries(const std::string& path, std::uint64_t largest_size) {
-    const std::wstring target = wide_path(path);
-    if (target.empty()) {
-        return;
-    }
+// Removes the stale temporaries in the folder that the target's path names; a link under that
+// path is not followed.
+void remove_temporaries_beside(const std::wstring& target, std::uint64_t largest_size) {
     const std::size_t name_start = target.find_last_of(L"\\/:") + 1;
     const std::wstring folder = target.substr(0, name_start);
     const std::wstring pattern = target + L".*";
@@ -154,4 +189,30 @@
     FindClose(search);
 }
 
+}  // namespace
+
+bool replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const std::wstring target = followed_path(wide_path(path));
+    if (target.empty() || !may_replace(target)) {
+        return false;
+    }
+    const SaveOutcome outcome = save_through_temporary(target, bytes);
+    return outcome == SaveOutcome::saved ||
+           (outcome == SaveOutcome::no_temporary && rewrite_in_place(target, bytes));
+}
+
+void remove_stale_temporaries(const std::string& path, std::uint64_t largest_size) {
+    const std::wstring target = wide_path(path);
+    if (target.empty()) {
+        return;
+    }
+    remove_temporaries_beside(target, largest_size);
+    // Saves through a link leave theirs beside the file it leads to; those beside the link are
+    // from a time when it was a file or was not followed.
+    const std::wstring destination = followed_path(target);
+    if (!destination.empty() && destination != target) {
+        remove_temporaries_beside(destination, largest_size);
+    }
+}
+
 }  // namespace kal
